The settings tests check only the first copy that loading sets aside from a damaged settings file. They do not cover a settings file that is damaged again while earlier copies are still there, or a folder standing where the settings file belongs. Please cover both cases: each earlier copy must survive with its bytes unchanged, and a folder must be moved away with its content so that saving works again. Also check that reloading a repaired file sets nothing further aside. These copies are the user's way back to lost settings, so overwriting one should fail a test.

Loading settings has a side effect that matters to the user: a file that does not decode in full is moved to a name ending in `.damaged`, so that a later save cannot destroy it. The contract of `setAsideDamaged` goes further. When that name is already taken, the file goes to `.damaged-2`, then `.damaged-3`, and `Settings::load` promises the same treatment for a folder in the file's place.

The tests build the first name by hand in two places. One is the `aside` constant above the loop over the rows, and the other is the `readWholeFile` check at the end of the test for a single bad value. Both know only the plain `.damaged` name. That is enough to show that a copy is made, but not that a second copy leaves the first one alone.

A concrete input shows the gap. Suppose a regression made the move always use `.damaged` and replace whatever is there. The single-bad-value test writes one damaged file, loads it and finds its bytes under `.damaged`. Its last check then loads the repaired file and compares the result with `expected`. Both checks still pass, although a user whose file is damaged twice would lose the first copy without notice.

I want the numbering in one place, because several checks need it. The fixture already has `path()` for the store, so a sibling, `asidePath(int nth = 1)`, fits there. With no argument it gives the plain name, which lets the two existing places use it without changing what they check. `asidePath(2)` gives the same name followed by `-2`. I write it with an early return instead of a conditional expression, since joining two `QString` values may yield a builder type in some Qt configurations, and the two branches would then differ in type.

The main new test writes three different damaged files to the same path, one after another, and loads after each. The contents have to differ, because with equal bytes an overwritten copy would look the same as a surviving one. After every load, the test reads all the copies made so far, not just the newest. It also checks that the next number is still free, so a load that set the same file aside twice would be caught as well.

With the new test, the inputs work out as follows. The first file is the truncated text `{"frequency":1e8,"mode":"AM"`, which gives no settings and ends up under `.damaged`. The second is `{"frequency":145500000}`, which is a JSON object with most keys missing, so it loads and its bytes go to `.damaged-2`. At that point the test reads `.damaged` again and expects the truncated text. Under the regression described above it would find the second file's bytes there, and the check would fail.

I choose the second file to be an object on purpose. Loading an object that lacks keys writes the repaired settings back to the store, whereas the truncated text and `[]` leave no store at all. Putting the object in the middle makes the third round replace a repaired store, not an empty place, which is closer to what happens over several starts of the program. After `[]`, the test expects that nothing exists at `path()`, because nothing was read that could be written back.

The folder case needs its own test, since it cannot be expressed as bytes given to `writeRaw`. I create a folder at `path()` and put one small file inside it. Loading must give no settings, the inner file must be readable under the moved folder, and `path()` must be free. Then a save has to succeed and load back as `initialSettings()`, which is the point of moving the folder. An unreadable file with its permissions removed would be the other obvious way to reach this behaviour, but such a test depends on the user it runs as, because root can read the file anyway. A folder cannot be read as a file by anyone.

The single-bad-value test can say a little more at almost no cost. It leaves its first copy in place while it loads the repaired file, so a needless second copy would land under `.damaged-2`. Checking that this name does not exist confirms that the repaired file counts as healthy. Looking for `.damaged` would show nothing there, as that file is rightly present.

The only new include is `QDir`, for creating the folder. Everything else uses calls that the tests make already, such as `readWholeFile`, `writeFileAtomically` and `QFile::exists`. I leave one question open: which name is used after the user deletes an earlier copy and keeps a later one. The contract does not settle that clearly, so a check there would probably pin down an accident of the implementation and not a promise.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     // A file that cannot be read comes back as an empty array, so a missing file and an empty one
     // look alike here.
     QByteArray readRaw() const { return readWholeFile(path()).value_or(QByteArray()); }
+    // The name given to the nth file set aside while the earlier copies are still there: the first
+    // takes the plain name, the later ones are numbered from 2.
+    QString asidePath(int nth = 1) const {
+        const QString first = path() + QStringLiteral(".damaged");
+        if (nth == 1) {
+            return first;
+        }
+        return first + QStringLiteral("-%1").arg(nth);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -160,7 +170,7 @@
         {"truncated",                                       R"({"frequency":1e8,"mode":"AM")",                                             false                          },
         {"empty",                                       "",                                         false},
     };
-    const QString aside = path() + QStringLiteral(".damaged");
+    const QString aside = asidePath();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeRaw(QByteArray(row.file));
@@ -211,10 +221,12 @@
     expected.sampleRate = 5'760'000.0;
     expected.narrowFilter = true;
     EXPECT_EQ(*loaded, expected);
-    EXPECT_EQ(readWholeFile(path() + QStringLiteral(".damaged")), damaged);
+    EXPECT_EQ(readWholeFile(asidePath()), damaged);
     // The second load reads the repaired file, so the replaced values must have been written back
     // along with the good ones.
     EXPECT_EQ(Settings::load(path()), expected);
+    // The first copy is still in place, so a needless second one would show under the next number.
+    EXPECT_FALSE(QFile::exists(asidePath(2)));
 }
 
 TEST_F(RadioSettingsTest, FailedSaveKeepsThePreviousFile) {
@@ -241,6 +253,47 @@
     // The changed frequency of 145.5 MHz must not have reached the disk through any of the three
     // attempts.
     EXPECT_EQ(Settings::load(path()), initialSettings());
+}
+
+// The file may be damaged again before the user has dealt with the first copy. That copy must
+// survive, so each later one gets a number of its own.
+TEST_F(RadioSettingsTest, LaterDamagedFilesLeaveEarlierCopiesAlone) {
+    // All different, so that an overwritten copy cannot pass for the one it replaced. Only the
+    // second is an object: it loads, and the repaired settings are written back to the store.
+    const QByteArray files[] = {
+        R"({"frequency":1e8,"mode":"AM")",
+        R"({"frequency":145500000})",
+        "[]",
+    };
+    int count = 0;
+    for (const QByteArray& file : files) {
+        ++count;
+        SCOPED_TRACE(count);
+        writeRaw(file);
+        EXPECT_EQ(Settings::load(path()).has_value(), count == 2);
+        // Every copy made so far, not just the newest.
+        for (int nth = 1; nth <= count; ++nth) {
+            EXPECT_EQ(readWholeFile(asidePath(nth)), files[nth - 1]);
+        }
+        EXPECT_FALSE(QFile::exists(asidePath(count + 1)));
+    }
+    // Nothing was read from the last file, so nothing was written back in its place.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A folder cannot be read as a file whoever runs the test, unlike a file without permissions,
+// which root can still read.
+TEST_F(RadioSettingsTest, FolderInPlaceOfTheFileIsMovedAside) {
+    const QString inner = QStringLiteral("/inner.txt");
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_TRUE(writeFileAtomically(path() + inner, QByteArray("kept")));
+    EXPECT_EQ(Settings::load(path()), std::nullopt);
+    EXPECT_EQ(readWholeFile(asidePath() + inner), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(path()));
+    // The name is free again, so saving works and leaves the moved folder alone.
+    ASSERT_TRUE(initialSettings().save(path()));
+    EXPECT_EQ(Settings::load(path()), initialSettings());
+    EXPECT_EQ(readWholeFile(asidePath() + inner), QByteArray("kept"));
 }
 
 TEST(RadioSettingsFile, LivesInTheSupportFolder) {
